When a row of the summary value or children status table fails, the output is hard to read. Statuses appear as bare codes, the row's message does not say whether the highest or lowest value was asked for, and a host error that escapes ends the test without naming its row. The failure text should give the row and the meaning, and later rows should still be checked.

Both loops attach `row.name` to an `EXPECT_EQ` whose first argument is the call under test. That works while the call returns. If `SummaryValue` or `ChildrenStatus` lets an error out, the exception leaves the expression before any message is streamed. GoogleTest then reports an exception in the test body, without the row name, and the rows after it do not run. This matters here because the status rows include unreadable results and enumerations that fail, so an escaping `HostError` is a likely way for them to break.

The ordinary mismatch is also terse. Suppose `ChildrenStatus` wrongly gives 0 for the row "failed, then the enumeration fails". Today the output shows 0 against 2 and the row name, and the reader has to know what the codes mean. With the new text, the message ends in "failed, then the enumeration fails: expected 2 (failed), got 0 (no outcome)". If the call throws instead, the first failure carries the row name, the second says "got -1 (not a status of a sequence)", and the loop goes on. I start `status` at -1 because no row expects it, so a call that throws cannot match by accident.

For the values, I put the call and its comparison in one local lambda, because modes 3, 4 and the five others need the same treatment. Inside the lambda, the expression that GoogleTest prints no longer contains the literal mode, so the label has to carry it. For the row "a text, by its number", a wrong lowest value is now labelled "a text, by its number, mode 4 (the lowest value)", where today the message is only the row name and the mode has to be read from the printed expression. If the call throws, `value` stays a default `Variant`. Whether that equals the empty text does not matter, because `EXPECT_NO_THROW` has already failed the row.

`SCOPED_TRACE` looks like the shorter way to name the row, but it does not help with an escaping error: the trace is destroyed while the stack unwinds, before the exception is reported, and the remaining rows are still lost. Wrapping the whole `EXPECT_EQ` in `EXPECT_NO_THROW` would catch the error, but it would print the entire nested assertion as the failing statement. Separating the call from the comparison keeps both messages short. I also keep comparing the integer statuses and not their descriptions, so the wording has no influence on whether a row passes.

The tables, the expected results and the modes stay as they are, and every comparison made today is still made. The added requirement is that the calls do not throw, which the present test already needs in order to pass. `words` gets a default branch, so a code outside 0 to 3 is printed with its number. No further test is needed, since only the failure text and the handling of an escaping error differ.

@@ -108,12 +108,19 @@
       {"a text, by its number", {WithValue(text("12.5")), WithValue(7.0)}, 12.5, 7.0}};
   for (const Row& row : rows) {
     const auto container = Of(row.children);
+    // An error that escapes is reported under the row and mode, and the remaining checks still run.
+    const auto check = [&](std::int32_t mode, const orvik::Variant& expected, const char* asked) {
+      const std::string label =
+          std::string(row.name) + ", mode " + std::to_string(mode) + " (" + asked + ")";
+      orvik::Variant value;
+      EXPECT_NO_THROW(value = model::SummaryValue(*container, mode)) << label;
+      EXPECT_EQ(value, expected) << label;
+    };
     // Mode 3 asks for the highest value and mode 4 for the lowest.
-    EXPECT_EQ(model::SummaryValue(*container, 3), row.highest) << row.name;
-    EXPECT_EQ(model::SummaryValue(*container, 4), row.lowest) << row.name;
+    check(3, row.highest, "the highest value");
+    check(4, row.lowest, "the lowest value");
     // Every other mode, negative ones included, yields empty text whatever the children hold.
-    for (const std::int32_t mode : {0, 1, 2, 5, -1})
-      EXPECT_EQ(model::SummaryValue(*container, mode), text("")) << row.name << ", mode " << mode;
+    for (const std::int32_t mode : {0, 1, 2, 5, -1}) check(mode, text(""), "no value");
   }
 }
 
@@ -139,8 +146,24 @@
                                  {"passed, then the enumeration fails", {WithStatus(1)}, 0, true},
                                  {"failed beside an unreadable result", {Broken(), WithStatus(2)}, 2},
                                  {"failed, then the enumeration fails", {WithStatus(2)}, 2, true}};
-  for (const Row& row : rows)
-    EXPECT_EQ(model::ChildrenStatus(*Of(row.children, row.breaks)), row.status) << row.name;
+  // A status with its meaning, for the failure text.
+  const auto words = [](std::int32_t status) -> std::string {
+    switch (status) {
+      case 0: return "0 (no outcome)";
+      case 1: return "1 (passed)";
+      case 2: return "2 (failed)";
+      case 3: return "3 (not applicable)";
+      default: return std::to_string(status) + " (not a status of a sequence)";
+    }
+  };
+  for (const Row& row : rows) {
+    const auto container = Of(row.children, row.breaks);
+    // Stays -1, which no row expects, if an error escapes.
+    std::int32_t status = -1;
+    EXPECT_NO_THROW(status = model::ChildrenStatus(*container)) << row.name;
+    EXPECT_EQ(status, row.status) << row.name << ": expected " << words(row.status) << ", got "
+                                  << words(status);
+  }
 }
 
 }  // namespace keld
